The purchasing method tests pick values out of the server's answers by column number, so a reader has to count through a layout to learn what `row[11]` is, and a wrong number quietly reads a neighbouring column. The helper that builds item changes has a related fault: a misspelt field name is skipped, leaving a change that alters nothing. Read the item, selection list, tax and instalment term answers by field name in these tests, and make a name that the packet does not have fail the test with that name in the message. Keep the expected values as they are.

The tests here have two ways of referring to a column, and both can go wrong without anyone noticing. Reads of an answer use the number of the column, such as `itemRow[24]` or `row[5]`, and a comment beside the code translates the number into a field name. Item changes go through `itemUpdate`, which does take field names, but it ignores a name that it does not find. I want one rule for both: a test names the field, and a name that is not in the packet stops the test.

The numbers are the more visible problem. In the save test a comment has to list that 11 is `VRPERDESITM`, 7 is `CDTIPCOB`, 8 is `NMTIPOCOBR`, 23 is `CDSEGMARCCOL`, 24 is `NMMARCA` and 22 is `DTFINVALITM`. Nothing ties that comment to the checks below it. If someone copies a check and gets the number wrong, the check reads a neighbouring column, and for checks like the two `isNull` ones, the failure, or the accidental success, says nothing about which field was meant.

The fault in `itemUpdate` is quieter. It loops over the changes and, for each, over the fields, and assigns only where `current.fields[i].name == it.key()`. Its own comment admits that a misspelt key yields a delta that changes nothing. A test that expects a refusal could then fail for a puzzling reason, and a test that expects a successful save could pass without having exercised the field it was written for.

Take `itemUpdate({{"VRPERDESIT", 10.0}})`, with the last letter missing. Under the present lines no field matches, so `newRow` stays equal to `current.rows.first()` and the helper returns an update whose old and new rows are the same. Under the new lines `fieldIndex` finds no such field and throws `ngc::PacketError` with the text "the packet has no field VRPERDESIT". With the correct name, `VRPERDESITM`, both versions put 10.0 in the same position and build the same delta.

For reading, take the saved item, where the discount is expected to be 7.5. Today the check is `row[11].toDouble()`. If the server ever placed another field ahead of the discount, `row[11]` would hold that column's neighbour, and the test would report a wrong discount although the discount was right. With `row["VRPERDESITM"]` the position comes from the `fields` list of the same answer, so the check still compares the discount with 7.5. If the field disappeared altogether, the test would fail with the field's name.

I raise the error by throwing instead of recording an `ADD_FAILURE` and carrying on. A lookup that fails has no sensible value to return, and any substitute, such as an undefined JSON value, would turn into an empty string or 0 in the next conversion and cause further misleading failures. GoogleTest by default catches an exception that leaves a test body and reports it with its `what()` text, so the name reaches whoever reads the output. `ngc::PacketError` is the type the packet decoder already throws when a packet is not as expected, so it suits a packet that lacks an expected field and needs no new include.

An obvious alternative is a set of named constants for the positions, one per column. That would make the checks readable, but it would be another handwritten copy of the layouts that can drift, and it would do nothing for a renamed or missing field. Another is to turn each row into a `QJsonObject` keyed by field name. It is shorter, but `QJsonObject` answers an unknown key with an undefined value, which brings back the silent mistake I want to remove. A small row class whose `operator[]` takes a name and goes through `fieldIndex` keeps the checks just as short and fails loudly.

I also considered using only the decoded `DataPacket` for the reads, since `decodePacket` already gives fields and rows. The decoder changes the values, though: an empty string becomes null and a date-time becomes a `QDateTime`. Some of these checks are about the text on the wire, for example that `DTINIVALITM` arrives as "2026-12-01T00:00:00" with no zone. So `WireRow` keeps the row's own JSON values, and only the field list comes from the decoder. The null checks on `CDSEGMARCCOL` and `NMMARCA` therefore still ask whether the server sent null, not whether it sent null or an empty string.

Taking the field list from `decodePacket` has a useful side effect. The decoder validates row widths and value kinds before it returns anything, so by the time a name has been found, every row has a value in that position. It also means that each answer read this way is accepted by the decoder the client uses. The cost is a full decode of packets that hold a handful of rows, which does not matter in a test.

Some answers consist of a single packet and some of an array of packets, so I need two entry points. `wireRows` takes one packet object and suits the selection lists and the two branch tax packets, where the test already holds the array. `namedRows` in the fixture class makes the call, expects `ok` as the existing `rows` helper does, and passes the packet on. I leave `rows` in place because counting rows or checking that an answer is empty needs no names.

An empty packet deserves a thought. The lookup happens per row, so a packet without rows never checks the name. In the selection test this is harmless: `column(0, "CDPRODUTO")` on an empty list gives an empty `QStringList`, which differs from the expected three products, so the test still fails. The reads of a single item call `first()` on the list, and they depend on the demo item existing just as they did before.

Reading by name means that these particular checks no longer depend on the column order. That order still matters to a client that declares its datasets in advance, so it has to be pinned somewhere. Comparing whole layouts as text, which is what the `parts.join(' ')` result is probably for, is the right place for that, and I should confirm that the comparison covers the packets I touch. The value checks can then concentrate on values.

The comments must follow. The one that introduces the read test says the columns are checked by their index, the ones on the selection lists, the branch taxes and the terms explain column numbers, and the one inside `itemUpdate` describes the skipping. All of them would be false or pointless, so they are reworded. The expected values stay exactly the same: "Campo Verde" for `NMMARCA`, the branches 0001 to 0003, the terms 30 and 60, and so on.

What the tests should pin down is the same server behaviour as today, through names that explain themselves. Since each name stands where its number stood, the suite should behave the same on both back-ends. The point to verify by hand is the mapping. For the supplier list, 3, 5 and 6 become `CDFORNECED`, `IDTPIJURFORN` and `NRINSJURFORN`; for the branch taxes, 0, 3 and 5 become `CDIMPOSTO`, `CDFILIAP` and `VRIMPOSTO`; and for the terms, 7 becomes `NRDIASPGTCOL`. A wrong choice there would either throw or miss its expected value.

@@ -77,6 +77,48 @@
     return parts.join(' ');
 }
 
+// The position of a named field in a packet's layout. A name the layout does not have is a
+// misspelling in a test or a field the server no longer sends, so it throws, and the test that
+// asked fails with the name in the message.
+int fieldIndex(const QList<ngc::FieldDef> &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name)
+            return i;
+    }
+    throw ngc::PacketError("the packet has no field " + name.toStdString());
+}
+
+// One row of a packet as it came over the wire, read by field name: row["NMMARCA"]. The values
+// stay JSON values, so a test can still tell a null from an empty string and see a date's text.
+class WireRow {
+public:
+    WireRow(const QList<ngc::FieldDef> &fields, const QJsonArray &values)
+        : m_fields(fields), m_values(values)
+    {
+    }
+
+    QJsonValue operator[](const QString &name) const
+    {
+        return m_values.at(fieldIndex(m_fields, name));
+    }
+
+private:
+    QList<ngc::FieldDef> m_fields;
+    QJsonArray m_values;
+};
+
+// Every row of a packet, in the server's order. The client's decoder supplies the layout; it
+// refuses a row whose width differs from the field list, so each field has its value.
+QList<WireRow> wireRows(const QJsonObject &packet)
+{
+    const QList<ngc::FieldDef> fields = ngc::decodePacket(packet).fields;
+    QList<WireRow> result;
+    for (const QJsonValue &values : packet["rows"].toArray())
+        result.append(WireRow(fields, values.toArray()));
+    return result;
+}
+
 // The prefix comes first and the demo keys follow, so keysWith({"30"}) is the term "30" and then
 // each demo key in order, which is the argument order GetVerif_PzoPgtItmCol takes.
 QJsonArray keysWith(const QJsonArray &prefix)
@@ -110,6 +152,14 @@
                 choices[2], choices[3], selections[0], selections[1], selections[2], selections[3]};
     }
 
+    // The rows of a packet reply that must be ok, as rows gives them, but read by field name.
+    QList<WireRow> namedRows(const QString &method, const QJsonArray &params)
+    {
+        const QJsonObject r = reply(method, params);
+        EXPECT_TRUE(r["ok"].toBool()) << r["message"].toString().toStdString();
+        return wireRows(r["data"].toObject());
+    }
+
     // A delta that changes the named fields of the demo item from what the server holds now.
     QJsonValue itemUpdate(const QMap<QString, QVariant> &changes)
     {
@@ -117,14 +167,10 @@
         // passes the lost-update check unless a test changes the row after this call.
         const DataPacket current = item();
         ngc::Row newRow = current.rows.first();
-        // A name that matches no field is skipped without complaint, so a misspelt key yields a
-        // delta that changes nothing.
-        for (auto it = changes.begin(); it != changes.end(); ++it) {
-            for (int i = 0; i < current.fields.size(); ++i) {
-                if (current.fields[i].name == it.key())
-                    newRow[i] = it.value();
-            }
-        }
+        // A name that matches no field throws, so a misspelt key fails the test instead of
+        // yielding a delta that changes nothing.
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            newRow[fieldIndex(current.fields, it.key())] = it.value();
         DeltaPacket delta{current.fields,
                           {DeltaChange{DeltaChange::Op::Update, current.rows.first(), newRow}}};
         return ngc::encodeDelta(delta);
@@ -199,8 +245,8 @@
               kExpectedLayouts["GetParaSupri"]);
 }
 
-// Checks joined and derived columns by their index in the GetItemCole layout, and the empty
-// answers for keys that match nothing.
+// Checks joined and derived columns of GetItemCole by their field names, and the empty answers
+// for keys that match nothing.
 TEST_P(Methods, ReadMethodsAnswerWhatThePurchasingDataHolds)
 {
     // Parameters: the branch's own row, or the defaults for a branch without one.
@@ -212,14 +258,14 @@
     EXPECT_EQ(para("0001"), QJsonArray({QJsonArray{"N", "S", "S"}}));
     EXPECT_EQ(para("9999"), QJsonArray({QJsonArray{"N", "N", "N"}}));
 
-    const QJsonArray itemRow = rows("GetItemCole", demoKeys()).first().toArray();
-    EXPECT_EQ(itemRow[3].toString(), "0101001");         // CDARVPROD from the product
-    EXPECT_EQ(itemRow[8].toString(), "Boleto bancário"); // NMTIPOCOBR
-    EXPECT_EQ(itemRow[14].toString(), "30/60 dias");     // NMFORMPGTO
-    EXPECT_EQ(itemRow[24].toString(), "Campo Verde");    // NMMARCA of the second brand
+    const WireRow itemRow = namedRows("GetItemCole", demoKeys()).first();
+    EXPECT_EQ(itemRow["CDARVPROD"].toString(), "0101001"); // from the product
+    EXPECT_EQ(itemRow["NMTIPOCOBR"].toString(), "Boleto bancário");
+    EXPECT_EQ(itemRow["NMFORMPGTO"].toString(), "30/60 dias");
+    EXPECT_EQ(itemRow["NMMARCA"].toString(), "Campo Verde"); // of the second brand
     // DTINIVALITM comes back as ISO text with no zone; the validity-order case below relies on
     // this start date.
-    EXPECT_EQ(itemRow[21].toString(), "2026-12-01T00:00:00");
+    EXPECT_EQ(itemRow["DTINIVALITM"].toString(), "2026-12-01T00:00:00");
     // Region 003 has no item for this combination, so the answer holds no rows, not an error.
     EXPECT_TRUE(
         rows("GetItemCole", {"0001", "2026000001", "1001", "00001", "1001", "003"}).isEmpty());
@@ -260,23 +306,23 @@
 
 TEST_P(Methods, SelectionListsHoldTheCollectionsDistinctKeys)
 {
-    // The four lists are products, regions, suppliers and brands of the collection; column 3 is
-    // each list's key field in its layout.
+    // The four lists are products, regions, suppliers and brands of the collection, each with a
+    // key field of its own.
     const QJsonArray lists = reply("GetDescPesq", {"0001", "2026000001"})["data"].toArray();
     ASSERT_EQ(lists.size(), 4);
-    auto column = [&](int list, int index) {
+    auto column = [&](int list, const QString &field) {
         QStringList values;
-        for (const QJsonValue &row : lists[list]["rows"].toArray())
-            values.append(row[index].toString());
+        for (const WireRow &row : wireRows(lists[list].toObject()))
+            values.append(row[field].toString());
         return values;
     };
-    EXPECT_EQ(column(0, 3), QStringList({"1001", "1002", "1003"}));
-    EXPECT_EQ(column(1, 3), QStringList({"001", "002"}));
-    EXPECT_EQ(column(2, 3), QStringList({"1001", "1002", "1003"}));
-    EXPECT_EQ(column(3, 3), QStringList({"00001", "00002"}));
+    EXPECT_EQ(column(0, "CDPRODUTO"), QStringList({"1001", "1002", "1003"}));
+    EXPECT_EQ(column(1, "CDREGIAO"), QStringList({"001", "002"}));
+    EXPECT_EQ(column(2, "CDFORNECED"), QStringList({"1001", "1002", "1003"}));
+    EXPECT_EQ(column(3, "CDMARCA"), QStringList({"00001", "00002"}));
     // Person type and raw registration digits: 14 for a company, 11 for a person.
-    const QStringList types = column(2, 5);
-    const QStringList numbers = column(2, 6);
+    const QStringList types = column(2, "IDTPIJURFORN");
+    const QStringList numbers = column(2, "NRINSJURFORN");
     for (int i = 0; i < types.size(); ++i)
         EXPECT_EQ(numbers[i].size(), types[i] == "J" ? 14 : 11) << numbers[i].toStdString();
     EXPECT_TRUE(types.contains("F") && types.contains("J"));
@@ -291,8 +337,8 @@
 {
     auto amounts = [&] {
         QMap<QString, double> byTax;
-        for (const QJsonValue &row : rows("GetImpColet", demoKeys()))
-            byTax[row[0].toString()] = row[3].toDouble();
+        for (const WireRow &row : namedRows("GetImpColet", demoKeys()))
+            byTax[row["CDIMPOSTO"].toString()] = row["VRIMPCOLETA"].toDouble();
         return byTax;
     };
     // 20.00 x 120 less 5% = 2280.00
@@ -306,19 +352,20 @@
     // Tax 04 is 7.6% of 2160.00 = 164.16.
     EXPECT_DOUBLE_EQ(amounts()["04"], 164.16);
 
-    // The first packet lists the branches and the second lists each branch's taxes, where column 3
-    // is CDFILIAP and column 5 VRIMPOSTO.
+    // The first packet lists the branches and the second lists each branch's taxes, which name
+    // their branch in CDFILIAP.
     const QJsonArray byBranch =
         reply("GetImpFilial", {"0001", "CC01", "001", "1001", "1001"})["data"].toArray();
     QStringList branches;
-    for (const QJsonValue &row : byBranch[0]["rows"].toArray())
-        branches.append(row[0].toString());
+    for (const WireRow &row : wireRows(byBranch[0].toObject()))
+        branches.append(row["CDFILIAL"].toString());
     EXPECT_EQ(branches, QStringList({"0001", "0002", "0003"}));
     QMap<QString, double> icms;
-    for (const QJsonValue &row : byBranch[1]["rows"].toArray()) {
-        EXPECT_TRUE(branches.contains(row[3].toString()));
-        if (row[0].toString() == "01")
-            icms[row[3].toString()] = row[5].toDouble();
+    for (const WireRow &row : wireRows(byBranch[1].toObject())) {
+        const QString branch = row["CDFILIAP"].toString();
+        EXPECT_TRUE(branches.contains(branch));
+        if (row["CDIMPOSTO"].toString() == "01")
+            icms[branch] = row["VRIMPOSTO"].toDouble();
     }
     EXPECT_DOUBLE_EQ(icms["0002"], 367.2); // 17% of 2160
     EXPECT_DOUBLE_EQ(icms["0003"], 421.2); // 19.5%
@@ -360,14 +407,13 @@
     }
 }
 
-// Days are column 7 of the term layout; the list keeps the server's order, which the inserts
-// check.
+// The list of days keeps the server's order, which the inserts check.
 TEST_P(Methods, InstalmentsAreWrittenOneChangeAtATime)
 {
     auto terms = [&] {
         QList<int> days;
-        for (const QJsonValue &row : rows("GetPzoPgtItmCol", demoKeys()))
-            days.append(row[7].toInt());
+        for (const WireRow &row : namedRows("GetPzoPgtItmCol", demoKeys()))
+            days.append(row["NRDIASPGTCOL"].toInt());
         return days;
     };
     EXPECT_EQ(terms(), QList<int>({30, 60}));
@@ -413,15 +459,14 @@
     ASSERT_TRUE(saved["ok"].toBool()) << saved["message"].toString().toStdString();
     // The reply holds exactly two members, so a save returns no extra data.
     EXPECT_EQ(saved.size(), 2);
-    // Indexes in the layout: 11 VRPERDESITM, 7 CDTIPCOB, 8 NMTIPOCOBR, 23 CDSEGMARCCOL, 24
-    // NMMARCA, 22 DTFINVALITM.
-    const QJsonArray row = rows("GetItemCole", demoKeys()).first().toArray();
-    EXPECT_EQ(row[11].toDouble(), 7.5);
-    EXPECT_EQ(row[7].toString(), "02");
-    EXPECT_EQ(row[8].toString(), "Depósito em conta"); // joined again, not stored from the delta
-    EXPECT_TRUE(row[23].isNull());
-    EXPECT_TRUE(row[24].isNull());
-    EXPECT_EQ(row[22].toString(), "2027-01-31T00:00:00");
+    const WireRow row = namedRows("GetItemCole", demoKeys()).first();
+    EXPECT_EQ(row["VRPERDESITM"].toDouble(), 7.5);
+    EXPECT_EQ(row["CDTIPCOB"].toString(), "02");
+    // The name is joined again, not stored from the delta.
+    EXPECT_EQ(row["NMTIPOCOBR"].toString(), "Depósito em conta");
+    EXPECT_TRUE(row["CDSEGMARCCOL"].isNull());
+    EXPECT_TRUE(row["NMMARCA"].isNull());
+    EXPECT_EQ(row["DTFINVALITM"].toString(), "2027-01-31T00:00:00");
 
     // A field named in the null list is cleared even though the delta did not touch it.
     const QJsonObject cleared =
